Callbacks that run during a scene load cannot safely change what the load is working with. If a load-start listener asks for another asynchronous load while a preloaded one is starting, the new request is lost and its handle never becomes done, so code polling it waits forever. A listener removed by an earlier listener is still called in that round, even if its owner is gone. A component that adds a component to its own object in `onSceneLoaded` disturbs the loop that is calling it. All three should be safe: the newer request wins, removal takes effect at once, and adding a component is harmless.

A scene load hands control to other code at several points: the load-start listeners, the loaded listeners, and `onSceneLoaded` on each active component. At each of these points the callback may change something that the load is still using. The present lines guard against part of this, since both listener loops go through a copy of the map. I find three cases where that protection falls short, and they share one cause: after a callback returns, the code goes on with what it knew before the call.

The most serious case is in the first step of an asynchronous load. The local `a` holds the waiting load, `noteLoadStart(a->name)` runs the start listeners, and then the code goes straight on to `takePrebuilt`. If a listener calls `loadSceneAsync` in between, `s.async` no longer points to `a`, but to the new request. When `a` was preloaded, `s.async.reset()` then erases that new request, and `swapIn` puts the old one in place.

Take a preloaded scene "A" that is starting, and a start listener that asks for "B". Today the request for "B" marks the handle of "A" as failed and done, then "A" is swapped in anyway and its progress becomes 1. The record of "B" is dropped from `s.async` while its `isDone()` is still false, and nothing processes it afterwards. The level selection handler polls in a loop on `!async->isDone()`, so a handle in that state would keep such a loop waiting for good.

With the new check, the code compares `s.async` with `a` right after the listeners return, and it returns if they differ. "A" keeps the failed mark that it has already been given, the current scene stays, and "B" is still waiting in `s.async` for the next frame. The same comparison covers a listener that calls `dropPending`, because `s.async` is then null. I prefer this to moving the reset ahead of `noteLoadStart`: with `s.async` already empty, a newer request would no longer mark "A" as failed, and both scenes would load one after the other.

The second case is removal during a round of listener calls. The copy keeps the iteration valid, but it also keeps a listener that has just been removed. Suppose that listeners 1 and 2 are registered, and that listener 1 removes listener 2. Today the copy still holds both, so the function of listener 2 runs. The race report registers a lambda that captures `this` and later removes it by id, so it relies on not being called after removal. If another listener led to the destruction of that object, the call would go through a dangling pointer.

I keep the copy and add a lookup in the live map before each call. In the example, `live.count(2)` is 0 after listener 1 has run, so listener 2 is skipped. Iterating over the live map alone would not do, because a listener that removes itself would destroy both the current map node and the function being executed. An id comes from `nextListener++`, so a removed id is not given to a listener added later in the same round, and the lookup cannot mistake one for the other. A listener added during the round is still left out of it, as it is absent from the copy.

Both kinds of listener need this rule, and the two loops are the same apart from the map. I therefore put the loop into one helper, `callListeners`, which takes the live map by reference, and I let `State` name the map type once. `noteLoadStart` then becomes a single call.

The third case is the loop over `g->components()`. That function returns a reference to the object's own vector, and the range-for holds iterators into it while `onSceneLoaded` runs. If an object has one component in a vector with capacity for one, and that component calls `addComponent` on its own object, the vector reallocates and the next iterator comparison is undefined behaviour. Collecting the raw pointers first avoids this. The pointers stay usable because a requested destroy is carried out at the end of the frame, and the checks of `destroying()` and `isActiveAndEnabled()` still run just before each call.

I collect the pointers per object, when its turn comes, rather than for all objects in advance. That way a component that is added to a later object before its turn still gets the call, as it does today. A component that is added to the object being visited does not get the call for this load.

Tests should pin down each case. One preloads a scene, starts it asynchronously with a start listener that asks once for another, and checks that the first handle has failed and that the second finishes over the following frames. Another lets the first listener remove the second, for both kinds, and expects no call to the second. A third adds several components from `onSceneLoaded` and checks that the object's original components each get exactly one call.

@@ -45,8 +45,11 @@
     std::string pendingName;  // synchronous request
     bool hasPending = false;
     std::shared_ptr<AsyncLoadImpl> async;
-    std::map<int, std::function<void(const std::string&)>> listeners;
-    std::map<int, std::function<void(const std::string&)>> startListeners;
+    // Callbacks by listener id. An id is never given out twice, so one still found in the map
+    // stands for the listener it was given to.
+    using Listeners = std::map<int, std::function<void(const std::string&)>>;
+    Listeners listeners;
+    Listeners startListeners;
     int nextListener = 1;
     bool quit = false;
     bool headless = true;
@@ -75,6 +78,16 @@
     return std::find(st().build.begin(), st().build.end(), name) != st().build.end() ||
            (Resources::isSafePath(name) && !sceneFile(name).empty() &&
             std::filesystem::exists(sceneFile(name)));
+}
+
+// Calls the listeners in `live` with the scene's name. Iterates over a copy, since a listener may
+// add or remove listeners, itself included. One added during the round is first called in the next
+// one. One removed during the round is looked up in vain and skipped, as whatever it refers to may
+// be gone by then.
+void callListeners(const State::Listeners& live, const std::string& name) {
+    const State::Listeners round = live;
+    for (const auto& [id, f] : round)
+        if (live.count(id) != 0) f(name);
 }
 
 // Replaces the current scene with the given built roots.
@@ -95,13 +108,17 @@
     // Restarts Time::levelTime from zero.
     TimeState::get().levelStart = TimeState::get().gameTime;
     w.notifySystems(true);
-    // Iterates over a copy, since a listener may add or remove listeners. One removed during this
-    // round is still called in it.
-    auto listeners = st().listeners;
-    for (auto& [id, f] : listeners) f(name);
-    for (GameObject* g : w.activeObjects())
-        for (const auto& c : g->components())
+    callListeners(st().listeners, name);
+    for (GameObject* g : w.activeObjects()) {
+        // onSceneLoaded may add components to its own object, which can move the object's list,
+        // so the calls go through a copy. The pointers stay valid: destroys wait for the end of
+        // the frame.
+        std::vector<Component*> components;
+        components.reserve(g->components().size());
+        for (const auto& c : g->components()) components.push_back(c.get());
+        for (Component* c : components)
             if (!c->destroying() && c->isActiveAndEnabled()) c->onSceneLoaded();
+    }
 }
 
 // Uses the error_code overload, so a missing file gives an empty result and no exception. Empty
@@ -143,11 +160,9 @@
     return same ? std::move(kept) : readJsonFile(file, err);
 }
 
-// Copied for the same reason as in swapIn: a callback may change the list.
-void noteLoadStart(const std::string& name) {
-    auto listeners = st().startListeners;
-    for (auto& [id, f] : listeners) f(name);
-}
+// A start listener may also replace or drop the waiting requests, so a caller that goes on with one
+// has to check that it still stands.
+void noteLoadStart(const std::string& name) { callListeners(st().startListeners, name); }
 
 bool buildScene(const Value& doc, const std::string& file, std::vector<std::unique_ptr<GameObject>>& roots) {
     return SceneLoader::build(doc, file, roots, "objects");
@@ -236,9 +251,13 @@
         // when the scene's objects were preloaded.
         if (a->stage == 0) {
             noteLoadStart(a->name);
+            // A start listener may have asked for another asynchronous load or dropped this one.
+            // This handle is then marked failed already; going on would swap in a scene no longer
+            // wanted and could erase the newer request, which starts in the next frame instead.
+            if (s.async != a) return;
             if (auto roots = takePrebuilt(a->name, sceneFile(a->name))) {
-                // Released before the swap, so a loadSceneAsync call from a callback neither marks
-                // this load as failed nor gets erased by it.
+                // Released before the swap, so a loadSceneAsync call from a callback of the swap
+                // neither marks this load as failed nor gets erased by it.
                 s.async.reset();
                 swapIn(std::move(*roots), a->name);
                 a->progress_ = 1.0f;
@@ -381,6 +400,7 @@
 }
 // Both listener kinds draw ids from one counter, so an id passed to the wrong remove function
 // matches nothing. The maps are ordered by id, so listeners run in the order they were added.
+// Removal takes effect at once, even while a round of calls is under way.
 int SceneManager::addLoadedListener(std::function<void(const std::string&)> f) {
     int id = st().nextListener++;
     st().listeners[id] = std::move(f);
